The render node pool tests number nodes by the order in which they are added, so a node's sequence and its place in the pool always agree before a sort. A transparent comparator that ignored the sequence could still pass if the sort happened to keep ties in place. Let tests choose a node's sequence independently of its position, with insertion order still the default. Then check that transparent ties follow the sequence, that group and depth rank above it, that opaque order depends on depth alone, and that group search and the random pools hold up too.

The fixture's Fill writes m_iSequence as static_cast<int32_t>(i), where i is the index at which the node is added. A NodeSpec carries a group and a depth and has no way to ask for another number. The sequence is therefore a second copy of the position, and a test built on Fill cannot tell which of the two settled a tie.

That matters because the transparent comparator is declared to order by z-sort group address, then far to near, then insertion order. The node's own operators compare group, depth and sequence, so the last key is the stored m_iSequence. A comparator in qsort form receives only two pointers to node pointers, and the sequence is how it learns which node came first.

Take the existing NaN case, with depths NaN, 0.5, 0.0, NaN and -0.0 and the expected order 1, 0, 2, 3, 4. The four tied nodes stand at positions 0, 2, 3 and 4 and carry those same numbers. If the comparator returned 0 for them and the sort were stable, the result would be identical. The case is right, but it cannot detect a lost tie-break under such a sort.

Now take four group-less nodes with depths 0.7, 0.2, 0.7, 0.7 and sequences 5, 0, 3, 4. The expected result is 3, 4, 5, 0. A stable sort that ignored the sequence would give 5, 3, 4, 0 and fail. Under the present Fill, the same depths get sequences 0, 1, 2, 3 and come out as 0, 2, 3, 1 with or without the tie-break.

I make the sequence an optional third field of NodeSpec, empty by default, and let Fill use value_or with the insertion index. The two-field specs keep compiling and keep their present numbering. A sentinel such as -1 would also work, but it would reserve one int32_t value for a special meaning. An optional states directly that no sequence was chosen.

Another way would be to call Fill and then overwrite m_iSequence through GetNode. That splits the description of a node over two statements and does not fit the table of sort cases, where each row is plain data. With the field in the spec, a row shows group, depth and sequence side by side, and the loop that runs the table needs no special branch.

Sequences needs no new code, because it already returns m_iSequence by position. Its comment, however, says that the result lists insertion indices, which holds only while no spec names a number. The comment above Fill and the description at the top have the same problem, so I reword all three. Expected lists stay lists of sequences, and for the old rows these are still the insertion indices.

The tie-break also needs a counterpart, since a comparator that put the sequence first would be just as wrong. I use a row where sequence order is the exact reverse of the right order: group 2 at 0.5 with sequence 0, group 1 at 0.2 with 1, group 1 at 0.9 with 2, and a group-less node at 0.1 with 3. Group and depth give 3, 2, 1, 0, whereas sorting by sequence would give 0, 1, 2, 3.

For the opaque comparator, the header promises ascending depth and says nothing of ties. I therefore give it distinct depths only: 0.5, 0.9 and 0.1 with sequences 0, 1 and 2, in groups 2, none and 1. The expected order is 2, 0, 1. Sorting by group first would give 1, 2, 0, and sorting by sequence would give 0, 1, 2, so the row rules out both. I do not pin an order for equal opaque depths, because that would invent a promise.

A sort result still mixes the comparator with the sorting algorithm, so I also want a test that asks the comparator directly. Each pair ties in group and depth, and the node added second has the lower sequence. Comparing first with second must be positive, and the other way round must be negative. For two nodes at 0.5 with sequences 1 and 0, a comparator that ignored the sequence would return 0 and fail both checks, whichever algorithm Sort uses.

The pairs cover the depths where a tie is less obvious. The values 0.0 and -0.0 compare equal, and a NaN depth orders like kNaNDepthKey, which is 0.0f. A NaN therefore ties with another NaN and also with 0.0, and the sequence has to decide in each case. I check only the sign of the result here, since the qsort form promises negative, 0 or positive and no particular magnitude.

Next I want to show that the order of adding has no influence on a sorted pool. Six nodes with sequences 0 to 5, in three groups with ties inside two of them, can be added in 720 orders, which is few enough to try them all. std::next_permutation over the specs, compared by sequence, starts from the ascending arrangement and returns false when it wraps back to it. Every arrangement must sort to 0, 1, 2, 3, 4, 5. The sequences read before the sort go into the failure message, so a failing arrangement can be identified.

That loop is also a good place for the group search, because SearchByZSortContainer relies on the sort having brought each group together. The group-less nodes start at 0, group 1 at 2 and group 2 at 5, however the nodes were added. The loop reuses one pool, so later rounds receive nodes in the slot order the previous sort left behind. Fill assigns container, group, depth and sequence each time, so nothing that the transparent comparator reads carries over.

The random comparison has the same weakness, as it also assigns i as the sequence. I keep that numbering in even rounds and renumber in odd rounds by shuffling added and giving each node its new index. The pool itself is untouched by the shuffle, so position and sequence come apart. The linear scan picks its minimum by group, depth and sequence, and sequences are distinct, so the order of added does not affect what it selects. The shuffle draws from the same seeded generator, so runs stay repeatable with the same standard library, although the pools differ from today's. The new standard calls need the algorithm and optional headers, and the pool and its comparators stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Exercises a pool of render nodes with a set capacity: handing nodes out, sorting them, searching
  * them by drawn container or by z-sort group, and letting go of the containers they share. The
- * fixture gives nodes their insertion index as sequence, so an order after a sort can be compared
- * as a plain list of integers. Group search is checked on sorted pools, since it reports the first
- * index of a run that the sort has brought together. The closing test compares both sort and group
- * search with a linear scan over random pools.
+ * fixture gives nodes their insertion index as sequence unless a test names one, so an order after
+ * a sort can be compared as a plain list of integers. Group search is checked on sorted pools,
+ * since it reports the first index of a run that the sort has brought together. The closing test
+ * compares both sort and group search with a linear scan over random pools.
  */
 #include "render/RenderNodePool.h"
 
@@ -14,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -32,6 +34,8 @@
 struct NodeSpec {
     int group; // 0: none, 1: lower-address group, 2: higher-address group
     float depth;
+    // Empty: the insertion index. Set it to number nodes differently from the order of adding.
+    std::optional<int32_t> sequence = std::nullopt;
 };
 
 class RenderNodePoolTest : public ::testing::Test {
@@ -48,7 +52,7 @@
         }
     }
 
-    // Fills the pool in order, sequence = insertion index.
+    // Fills the pool in order; sequence = insertion index where the spec names none.
     void Fill(RenderNodePool& pool, const std::vector<NodeSpec>& specs) {
         // Starting from a count of 0 lets a test fill the same pool a second time.
         pool.SetCount(0);
@@ -61,11 +65,12 @@
             node->m_spContainer = std::make_shared<KRT_Container>();
             node->m_spZSortGroup = m_groups[specs[i].group];
             node->m_fDepth = specs[i].depth;
-            node->m_iSequence = static_cast<int32_t>(i);
-        }
-    }
-
-    // Reads nodes by position, so after a sort the result lists insertion indices in sorted order.
+            node->m_iSequence = specs[i].sequence.value_or(static_cast<int32_t>(i));
+        }
+    }
+
+    // Reads nodes by position, so after a sort the result lists sequences in sorted order. Where
+    // the specs name none, these are the insertion indices.
     static std::vector<int32_t> Sequences(const RenderNodePool& pool) {
         std::vector<int32_t> order;
         for (unsigned int i = 0; i < pool.GetCount(); ++i) {
@@ -102,6 +107,18 @@
          RenderNodeTransparentSortCompareFunction,
          {{0, kNaN}, {0, 0.5f}, {0, 0.0f}, {0, kNaN}, {0, -0.0f}},
          {1, 0, 2, 3, 4}},
+        {"transparent ties follow the sequence, not the position",
+         RenderNodeTransparentSortCompareFunction,
+         {{0, 0.7f, 5}, {0, 0.2f, 0}, {0, 0.7f, 3}, {0, 0.7f, 4}},
+         {3, 4, 5, 0}},
+        {"transparent group and depth rank above the sequence",
+         RenderNodeTransparentSortCompareFunction,
+         {{2, 0.5f, 0}, {1, 0.2f, 1}, {1, 0.9f, 2}, {0, 0.1f, 3}},
+         {3, 2, 1, 0}},
+        {"opaque depth alone decides, whatever the group and sequence",
+         RenderNodeOpaqueSortCompareFunction,
+         {{2, 0.5f, 0}, {0, 0.9f, 1}, {1, 0.1f, 2}},
+         {2, 0, 1}},
         {"opaque near to far",
          RenderNodeOpaqueSortCompareFunction,
          {{0, 0.9f}, {0, 0.1f}, {0, 0.5f}},
@@ -150,6 +167,53 @@
             }
         }
     }
+}
+
+// Asks the comparator directly, so the result does not depend on how Sort treats equal elements.
+// Each pair ties in group and depth, and the node added second has the lower sequence.
+TEST_F(RenderNodePoolTest, TransparentComparatorBreaksTiesBySequence) {
+    const std::vector<std::vector<NodeSpec>> pairs = {
+        {{0, 0.5f, 1}, {0, 0.5f, 0}},
+        {{1, 1000.5f, 900}, {1, 1000.5f, 7}},
+        {{2, 0.0f, 2}, {2, -0.0f, 1}},
+        {{0, kNaN, 4}, {0, kNaN, 3}},
+        {{1, 0.0f, 6}, {1, kNaN, 5}},
+    };
+    RenderNodePool pool;
+    pool.Init(2, RenderNodeTransparentSortCompareFunction);
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        SCOPED_TRACE(i);
+        Fill(pool, pairs[i]);
+        KRT_RenderNode* addedFirst = pool.GetNode(0);
+        KRT_RenderNode* addedSecond = pool.GetNode(1);
+        EXPECT_GT(RenderNodeTransparentSortCompareFunction(&addedFirst, &addedSecond), 0);
+        EXPECT_LT(RenderNodeTransparentSortCompareFunction(&addedSecond, &addedFirst), 0);
+    }
+}
+
+// Adds the same six nodes in each of their 720 orders. Group, depth and sequence fix the sorted
+// order completely, so neither it nor the start of a group may change with the order of adding.
+TEST_F(RenderNodePoolTest, SortedOrderDoesNotDependOnOrderOfAdding) {
+    std::vector<NodeSpec> specs = {
+        {0, 0.5f, 0}, {0, 0.5f, 1}, {1, kNaN, 2}, {1, 0.0f, 3}, {1, -0.0f, 4}, {2, 0.5f, 5},
+    };
+    const std::vector<int32_t> expected = {0, 1, 2, 3, 4, 5};
+    const auto bySequence = [](const NodeSpec& a, const NodeSpec& b) {
+        return a.sequence < b.sequence;
+    };
+    RenderNodePool pool;
+    pool.Init(8, RenderNodeTransparentSortCompareFunction);
+    // The specs start in ascending sequence, and next_permutation returns false when it wraps
+    // back to that arrangement.
+    do {
+        Fill(pool, specs);
+        const std::vector<int32_t> added = Sequences(pool);
+        pool.Sort();
+        ASSERT_EQ(Sequences(pool), expected) << "added as " << ::testing::PrintToString(added);
+        EXPECT_EQ(pool.SearchByZSortContainer(nullptr), 0);
+        EXPECT_EQ(pool.SearchByZSortContainer(m_groups[1]), 2);
+        EXPECT_EQ(pool.SearchByZSortContainer(m_groups[2]), 5);
+    } while (std::next_permutation(specs.begin(), specs.end(), bySequence));
 }
 
 TEST_F(RenderNodePoolTest, FullPoolHandsOutNothingAndLogsOnce) {
@@ -341,6 +405,14 @@
             node->m_iSequence = static_cast<int32_t>(i);
             added.push_back(node);
         }
+        // Odd rounds renumber the nodes at random, so that the sequence no longer matches the
+        // position in the pool. The scan below accepts added in any order.
+        if (round % 2 == 1) {
+            std::shuffle(added.begin(), added.end(), random);
+            for (unsigned int i = 0; i < count; ++i) {
+                added[i]->m_iSequence = static_cast<int32_t>(i);
+            }
+        }
         pool.Sort();
 
         // Selection by linear scan over what the sort has not placed yet.
